When the chats page shows the uploaded filter, a chat whose backup has just been recorded can be missing from it until something else refreshes the page. This happens when the page is limited to one project or worktree and other projects hold many newer uploaded chats. It also happens when the user changes the chats request while an upload is being recorded. The page should be answered again whenever the new row falls within the rows we already check for it. Uploads recorded for a stale account should not wake the page queries.

The decision to answer the chats page again after an upload lives in `uploaded_page_needs_refresh`. It works out where the newly uploaded chat will stand in the uploaded list and compares that position with `request.size` times `request.number + 2`, saturating at both steps. If the position is too far down, the page is left alone. The threshold itself is reasonable, but the position fed into it is wrong in some cases, and the result is dropped when the request has changed, with nothing decided for the newer one.

The first fault is the list that the position is taken from. When `request.project_id` is set, the function checks that the uploaded chat belongs to that project and returns false if it does not. The loop that follows then collects every uploaded chat in `entries`, whatever its project. The position is therefore a rank among all projects, while the page lists only one of them. A rank in the larger list can only be equal or higher, so the error always goes towards skipping a refresh that is needed.

Take a page of size 50 and number 0, limited to one project. Suppose three uploaded chats of that project are newer than the chat being recorded, and so are 150 uploaded chats of other projects. The present code sorts them all, finds the chat at position 153, compares that with 100 and returns false. Within the project the chat is at position 3, on the page the user is looking at. Counting only chats of the requested project gives 3, which is below 100, so the function returns true.

`PageRequest` also carries `worktree_path`, and the function does not look at it. The same argument applies: a list narrowed to a worktree is shorter still, so even a rank within the project may be too high. I do not want to guess here how a worktree path is matched to an entry, because that rule probably belongs to the page query. The function already answers again without a position when there is a search query, and I give a worktree the same treatment. That check comes after the project check, so a chat from another project still causes no refresh.

The second fault is in `upload_recorded_with_progress`. It copies the entries, the facts and the request under the lock, decides outside it, and then commits. Inside the commit, `catalog_revision` advances only if `refresh` is true and the request id is still the one that was copied. The comment explains this as protection against bumping a newer request with a stale decision. That much is right, but nothing then decides anything for the newer request.

Suppose the copied request has id 7 and the filter `all`, so the decision is false. Before the commit runs, the user switches to the uploaded filter and the request becomes id 8. The page query can take its data at that moment and answer without this chat, because its fact is not stored yet. The commit then stores the fact and leaves the revision where it was, so the answer for id 8 probably stays without the chat until something else changes the catalog. Under the new lines the ids 7 and 8 differ, the function runs again on the data held by the commit, and the revision advances if the chat falls within the checked rows of request 8.

One alternative is to bump the revision whenever the ids differ. That is safe but wasteful, since most requests do not use the uploaded filter and would be answered again for nothing. Another is to drop the copies and always decide inside the commit. That would be simpler, but it walks the whole catalog under the store's mutex for each uploaded chat while an uploaded page is open. I keep the decision outside the lock for the usual case and repeat it inside only when the request has moved on.

Because the function may now run under the lock, its cost matters more. At present it builds a vector of the uploaded chats, stable-sorts it and searches it for one key, only to learn how many chats stand before that key. Counting those chats directly gives the same number without a vector or a sort. The count can also stop as soon as it reaches the row limit, because the answer is then already false. With the sort and the search gone, nothing in this code needs `<algorithm>`, so its include goes too.

The order has to stay exactly as it is. Chats with a time come before chats without one, newer times come first, and equal or absent times fall back to the key. I move that rule into `listed_before`, which takes both keys and both entries. The keys are unique in the map, so the rule is a total order and stability was never needed. The recorded chat does not stand before itself, so it needs no special case, and an entry without an uploaded fact is skipped just as the loop skips it now.

Inside the loop the tests run from cheap to expensive. The order comparison reads only the times and keys, the fact lookup follows, and the project key, which builds a string, is computed last and only when the request names a project. The limit moves into `rows_to_check` with its saturating steps unchanged. A size of 0 gives a limit of 0, and the final comparison still returns false for it, as it does today.

The place of the repeated decision within the commit matters. The function returns false when the chat's fact already says uploaded, so it has to run before `insert_or_assign` stores that fact. If it ran afterwards, it would find the chat already uploaded and never ask for a refresh. I put a comment beside it, since the dependency is easy to break when lines are moved around.

There is also a small mismatch in the wake-up. `refresh` is computed before the account generation is checked, and `wake_queries` follows it even if the commit returned early for a stale generation and changed nothing. I make the commit return whether it advanced the revision, the same shape as `account_changed`, and wake on that result. A stale upload then changes nothing and wakes nothing. The backup run passes its generation with each recorded upload, so its call needs no change.

One narrower window remains, and I accept it. The catalog can change between the read and the commit while the request keeps its id, and the decision then rests on the older entries. Comparing the catalog revision as well would close it, but other recorded uploads advance that revision too, and each such case would walk the catalog under the lock. I prefer to keep the repeated decision tied to the one thing that makes the earlier answer meaningless, which is a different request.

A test should fill a catalog with two projects, mark more than the checked number of newer chats as uploaded in one, request the uploaded filter for the other, record an upload there and expect the chats page to be answered again. The same setup without a project should leave the revision alone, which pins the limit. A page limited to a worktree should refresh for a chat of its project, and a stale generation should leave the store unchanged. The change of request between the read and the commit is hard to force from outside, so I would rely on the repeated decision using the same function that those cases exercise.

@@ -1,5 +1,4 @@
 // The store's account, backup, agent setup, preference, Turbo and updater operations.
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -27,7 +26,30 @@
   return a * b;
 }
 
+// The number of rows of the uploaded list in which a new row refreshes the page: size times
+// (number + 2), with both steps saturating. Example: size 50 and number 0 give 100, so a chat at
+// position 30 triggers a refresh and one at 120 does not.
+std::uint64_t rows_to_check(const PageRequest& request) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t pages = request.number > max - 2 ? max : request.number + 2;
+  return saturating_mul(request.size, pages);
+}
+
+// Whether chat `a` stands before chat `b` in the uploaded list. Chats with a time come first,
+// newest first; ties and chats without a time are ordered by key.
+bool listed_before(const std::string& a_key, const ChatEntry& a, const std::string& b_key, const ChatEntry& b) {
+  if (a.modified_at.has_value() != b.modified_at.has_value()) return a.modified_at.has_value();
+  if (a.modified_at && *a.modified_at != *b.modified_at) return *a.modified_at > *b.modified_at;
+  return a_key < b_key;
+}
+
+// Whether the project of the request, if it names one, is the project of this chat.
+bool in_requested_project(const ChatEntry& entry, const PageRequest& request) {
+  return !request.project_id || project_key(entry.project) == *request.project_id;
+}
+
 // Whether recording this upload can change the chats page, which then must be answered again.
+// `facts` must be the facts from before the upload is recorded.
 bool uploaded_page_needs_refresh(const std::string& key, const CatalogMap& entries, const BackupFactMap& facts,
                                  const PageRequest& request) {
   // Only the uploaded filter can gain a row when a chat is first recorded as uploaded.
@@ -40,33 +62,20 @@
   const ChatEntry* entry = entries.find(key);
   if (!entry) return false;
   // A page limited to another project cannot show this chat.
-  if (request.project_id && project_key(entry->project) != *request.project_id) return false;
-  struct Item {
-    std::optional<ModifiedAt> time;
-    const std::string* id;
-  };
-  // Rebuilds the uploaded list as it will be after this upload: every uploaded chat plus this one.
-  std::vector<Item> items;
+  if (!in_requested_project(*entry, request)) return false;
+  // Within a worktree the position cannot be worked out here either.
+  if (request.worktree_path) return true;
+  // The chat's position is the number of uploaded chats before it in the list the page shows, so
+  // chats of other projects do not count when the page is limited to one.
+  const std::uint64_t rows = rows_to_check(request);
+  std::uint64_t position = 0;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!listed_before(it.key(), it.value(), key, *entry)) continue;
     const BackupFact* fact = facts.find(it.key());
-    if (it.key() == key || (fact && fact->uploaded)) items.push_back({it.value().modified_at, &it.key()});
+    if (!fact || !fact->uploaded || !in_requested_project(it.value(), request)) continue;
+    if (++position >= rows) return false;
   }
-  // Chats with a time come first, newest first; ties and chats without a time are ordered by key.
-  // The stable sort keeps the result fixed for equal data.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.time.has_value() != b.time.has_value()) return a.time.has_value();
-    if (a.time && *a.time != *b.time) return *a.time > *b.time;
-    return *a.id < *b.id;
-  });
-  auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return *item.id == key; });
-  if (found == items.end()) return false;
-  std::uint64_t position = found - items.begin();
-  // The number of rows to check is size times (number + 2), with both steps saturating. Example:
-  // size 50 and number 0 give 100, so a chat at position 30 triggers a refresh and one at 120 does
-  // not.
-  std::uint64_t pages = request.number > std::numeric_limits<std::uint64_t>::max() - 2 ? std::numeric_limits<std::uint64_t>::max()
-                                                                                       : request.number + 2;
-  return position < saturating_mul(request.size, pages);
+  return position < rows;
 }
 
 }  // namespace
@@ -137,27 +146,34 @@
   });
 }
 
-// The refresh decision is worked out from copies read outside the commit. The commit applies it
-// only if the chats request is still the one that was read, so a newer request is not bumped by a
-// stale decision.
+// The refresh decision is worked out from copies outside the lock, since it walks the catalog. It
+// holds only for the chats request that was read. A newer request may already have been answered
+// without this chat, so the commit then decides again for that request. Queries are woken only
+// when the commit advanced the catalog revision.
 void ApplicationStore::upload_recorded_with_progress(const LocalTrace& trace, const FileObservation& observation,
                                                      std::uint64_t account_generation, const BackupSummary& summary) {
   std::string key = catalog_key(trace.source, trace.chat_id.str());
   auto [entries, facts, request] = read([](const StoreData& data) {
     return std::tuple(data.entries, data.backup_facts, data.chat_request);
   });
-  bool refresh = uploaded_page_needs_refresh(key, entries, facts, request);
+  const bool read_request_refresh = uploaded_page_needs_refresh(key, entries, facts, request);
   // A named copy: clang 14 cannot capture a structured binding.
   const auto request_id = request.request_id;
-  commit([&](StoreData& data) {
-    if (account_generation != data.account_generation) return;
+  bool refresh = commit([&](StoreData& data) {
+    if (account_generation != data.account_generation) return false;
+    // Decided before the fact below is stored: a chat already recorded as uploaded never asks for
+    // a refresh.
+    bool refresh = data.chat_request.request_id == request_id
+                       ? read_request_refresh
+                       : uploaded_page_needs_refresh(key, data.entries, data.backup_facts, data.chat_request);
     // Marks the chat as uploaded at this file observation.
     data.backup_facts.insert_or_assign(key, BackupFact{observation, true});
     invalidate_cleanup_preview(data);
-    if (refresh && data.chat_request.request_id == request_id) ++data.catalog_revision;
+    if (refresh) ++data.catalog_revision;
     // Progress counters are kept only while uploading everything is on, matching
     // `upload_progress`.
     if (data.upload_all) data.upload_metrics = summary;
+    return refresh;
   });
   if (refresh) wake_queries();
 }
